The employee list tests search by name or by phone, but they do not fill both fields at once or go back to the full list after a search. Cover both, so that a wrong combination of the two conditions, or one left over from an earlier search, is noticed.

The data rows next to this place fill the phone field and leave the name field empty: 13800000002 finds Y0002, and the partial 138 finds nothing. Such rows show that a condition works alone, but not how it combines with the other one. The list statement matches the name or the mnemonic from the beginning, and the phone exactly when one is given. That mixes an "or" with a further condition, where a missing pair of parentheses changes the result without any error. The test body also stops after one query and the check that the message log is empty, so it does not show whether emptying the fields really lifts the conditions.

I add rows to the existing table because its columns already carry a name, a phone and the expected codes. The surname 张 with 13800000003 must leave Y0003 alone. The same surname with 13800000002 must leave nothing, and so must the mnemonic zs with 13800000002. I want both mismatches because a grouping mistake can let either the name or the mnemonic slip past the phone condition, depending on the order of the terms. If the two fields were joined by "or", 张 with 13800000002 would at least bring up Y0002, and the empty expectation would fail.

For the way back, I continue in the test body instead of writing a separate test. Every data row then ends by emptying both fields and pressing btnQuery again. The "138" row, for example, now ends on an empty grid; with the new lines it must go on to show Y0001, Y0002 and Y0003 and the count 3. That row also covers querying again from an empty list. The order of the codes is compared as well, since shownCodes is compared with a full list.

The second query comes after the existing check of the message log, so the comment about a search that finds nothing still describes the checks directly before it. I check the log once more at the end, because the second query should be as silent as the first. Only the test changes; the list window and its statement probably behave this way already, given how the search is described.

@@ -129,6 +129,12 @@
         // All three phones start with 138, yet nothing may be found: the phone has to match in
         // full.
         QTest::newRow("contact part") << "" << "138" << QStringList{};
+        // With both fields filled an employee has to match the two of them. The phone of Y0002 is
+        // stored, so it empties the list only because the name or the mnemonic belongs to someone
+        // else; the two are tried apart, as either could slip past the phone condition.
+        QTest::newRow("name and contact") << "张" << "13800000003" << QStringList{"Y0003"};
+        QTest::newRow("name with another's contact") << "张" << "13800000002" << QStringList{};
+        QTest::newRow("mnemonic with another's contact") << "zs" << "13800000002" << QStringList{};
     }
     void listSearchesAndCounts()
     {
@@ -149,6 +155,14 @@
         QCOMPARE(w.statusBar()->panelText(1), QString::number(expected.size()));
         // A search that finds nothing is no error: the grid is empty, the panel shows 0 and no
         // message appears.
+        QVERIFY(Msg::log().isEmpty());
+        // Emptying both fields and querying again brings back all three employees, also from an
+        // empty grid: no condition of the search before is left over, and the count follows.
+        fill(w.m_nameOrMnemonic, "");
+        fill(w.m_phone, "");
+        press(&w, "btnQuery");
+        QCOMPARE(shownCodes(w), (QStringList{"Y0001", "Y0002", "Y0003"}));
+        QCOMPARE(w.statusBar()->panelText(1), QString("3"));
         QVERIFY(Msg::log().isEmpty());
     }
 
